The player benchmarks say in their comments that the time must grow with the zones and not with their square, but no figure shows it. Whoever runs them has to compare the rows for 500, 4 000 and 32 767 zones by hand.

Benchmarks that run at several zone counts should report how steeply their main measures grow from one count to the next. Screen preparation is timed at 4 000 zones only, so it should also be measured at those three counts, both repeated and after a font change. Existing benchmark names and counters stay, and steep growth is reported, not failed.

Three benchmarks here state a growth rule in their comments. BM_ZonesEnUnProces says each measure must grow with the zones, not faster. BM_EngegarExercici says the time must grow with the zones, not with their square, and BM_RespostaAmbZones repeats the first rule. What they publish is the zone count and plain times or memory, so the rule lives in prose and the reader does the division.

That division is easy to get wrong, because the sizes are uneven: 500 to 4 000 is a factor of 8, and 4 000 to 32 767 is a factor of about 8.19. A row eight times slower than the one before is what we want, while a row sixty-four times slower is the quadratic behaviour the comments warn about. Neither is obvious from a column of milliseconds, so the benchmark should say which one it is.

The second gap is the screen preparation. BM_PantallaPrepara4000Zones builds its run through PartidaDe4000Zones and has one size, so it cannot say anything about growth. Yet it runs before every stimulus and every reaction, and I know the zone texts are drawn by one layer precisely because one widget per zone made painting grow with the square of the zones. This is the step where a relapse would hurt first.

For the figure I choose the exponent of the growth: the logarithm of the ratio of the measures divided by the logarithm of the ratio of the zone counts. It reads directly as 1 for growth with the zones and 2 for growth with their square, whatever the step between the sizes. A cost per zone would also expose a problem, but its scale differs from one measure to the next, so the reader would again need a neighbouring row to judge it.

Take a measure of 10 ms at 500 zones. Today, 80 ms at 4 000 zones and 640 ms at 4 000 zones are both just numbers in the next row. With the exponent, 80 ms gives ln 8 / ln 8, which is 1, and 640 ms gives ln 64 / ln 8, which is 2. The first row, at 500 zones, has nothing smaller to compare with and gets no exponent.

I compare each count with the next smaller one measured, not with the smallest of all, because of fixed costs. Suppose a measure is 100 ms plus 0.01 ms per zone: 105 ms, 140 ms and about 428 ms at the three sizes. The exponents are about 0.14 and then about 0.53, which shows the fixed part losing weight. Going back to 500 zones for the last row would mix that flat start into the figure and soften a steep end. The comment on Creixement therefore says that a value under 1 means a fixed cost still weighs.

The library calls the benchmark function once per size, so the earlier measure has to survive between calls. Creixement keeps its measures in a map keyed by zone count, and each benchmark holds its own as function-local statics. With repetitions, a size holds several values, and the larger size is compared with their median. If the rows run in another order, or a filter leaves the smaller sizes out, a row without a smaller neighbour simply has no exponent.

A failed measurement must not become the reference for the next size. Creixement::anotar ignores any value that is not above zero, which also keeps the logarithm defined. In BM_ZonesEnUnProces the single iteration breaks before estimul_ms is added to, so it is still zero and is ignored. BM_RespostaAmbZones runs five iterations and could fail after some good ones, so its ms vector is cleared when a key goes unanswered. BM_EngegarExercici returns before recording anything when no stimulus was asked for.

BM_EngegarExercici needs a little more, because the time of the run start is taken by the library and its loop never sees it. I start a QElapsedTimer before engegar_exercici and read it just before PauseTiming, so the library still times the start as before, plus two clock reads and a push_back, which are negligible beside laying out hundreds of zones or more. The same timer is restarted for the stop. The aturada_ms counter stays the mean it is now, while the exponents use the median of the three runs, so that one disturbed run does not decide them.

For BM_ZonesEnUnProces I give an exponent to the time to the first stimulus, the processor time of the 20 s and the peak memory. I leave the last 10 s out on purpose: the comment asks that they cost next to nothing, and an exponent between two values close to zero is noise.

For the screen preparation, the body moves into preparar_pantalla, which takes the zone count and whether the font changes, and returns the milliseconds of each preparation with its paint. PartidaDe4000Zones becomes PartidaAmbZones with the count as a parameter, and BM_EtiquetesEnUnBucle4000Zones asks it for 4 000. BM_PantallaPrepara4000Zones keeps its name, its two arguments and its 20 iterations, since a saved comparison may rest on them, and the plain-label benchmark is still meant to be read against it.

The new BM_PantallaPreparaAmbZones runs the same body at the three sizes for both ways. The repeated preparation and the one after a font change need separate histories, because comparing a new-font row with a repeated row would measure the difference between the two ways and not the growth. The checks stay and follow the size: the text layer must hold exactly the requested number of zones, and the last zone's text must be visible and not empty.

I considered turning a high exponent into an error and decided against it. These are mostly wall-clock figures on whatever machine runs them, with three to five iterations or even one, so a limit tight enough to be useful would sometimes fail for no reason. A reported number lets a maintainer judge, and the existing errors stay reserved for runs that did not do their work.

The cases worth checking are these: a row at 500 zones shows no exponent, the rows at 4 000 and 32 767 do, and the old counters keep their names beside them. The median also keeps its present definition, the upper of the two middle values for an even number, so mediana_ms in BM_RespostaAmbZones means what it meant. The run at 32 767 zones with a new font is probably the slowest of the new rows, which is why the new benchmark does five iterations and not twenty.

@@ -34,13 +34,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 QString programa() { return QStringLiteral(QUIBOLET_BIN_DIR "/quibolet"); }
+
+// The milliseconds since `t` was started.
+double ms_des_de(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The middle one of the measures (of an even number, the upper of the two in the middle); 0 when there is none.
+double mediana(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How one measure of a benchmark grows with its zones, as the exponent of the growth since the next smaller number
+// of zones measured: 1 when it grows with the zones, 2 with their square, under 1 while a fixed cost still weighs.
+// Kept from one number of zones to the next, so a benchmark holds one per measure in a static.
+class Creixement {
+public:
+    // nom: the counter the exponent is reported in.
+    explicit Creixement(const char* nom) : nom_(nom) {}
+    // Takes the measure `valor` at `zones` zones and reports its exponent; no counter when no smaller number of
+    // zones was measured before. A value of 0 or less is a measurement that failed: it is not kept.
+    void anotar(benchmark::State& state, int zones, double valor)
+    {
+        if (zones <= 0 || !(valor > 0))
+            return;
+        mesures_[zones].push_back(valor);
+        const auto aquesta = mesures_.find(zones);
+        if (aquesta == mesures_.begin())
+            return;
+        const auto anterior = std::prev(aquesta);
+        const double cops_zones = static_cast<double>(zones) / anterior->first;
+        state.counters[nom_] = std::log(valor / mediana(anterior->second)) / std::log(cops_zones);
+    }
+
+private:
+    const char* nom_;
+    // By number of zones; several at one number when the benchmark is repeated.
+    std::map<int, std::vector<double>> mesures_;
+};
 
 // The main window in a program folder of its own, devices through the fakes, loaded with no exercise (so it plays
 // nothing).
@@ -178,8 +221,8 @@
 
 // The real program (offscreen) on an exercise with 500, 4 000 and 32 767 zones: process start to the first
 // stimulus asked for, the processor time of the 20 s after it (the stimulus presented, then nothing happening)
-// and of their last 10 s alone, and the peak memory. Each must grow with the zones, not faster; the last 10 s
-// should cost next to nothing.
+// and of their last 10 s alone, and the peak memory. Each must grow with the zones, not faster (the exponent_
+// counters, about 1 at most; see Creixement); the last 10 s should cost next to nothing, and have no exponent.
 void BM_ZonesEnUnProces(benchmark::State& state)
 {
     const int zones = static_cast<int>(state.range(0));
@@ -230,6 +273,10 @@
     state.counters["primer_estimul_ms"] = n > 0 ? estimul_ms / n : 0;
     state.counters["cpu_20s_ms"] = n > 0 ? inactiu_ms / n : 0;
     state.counters["cpu_darrers_10s_ms"] = n > 0 ? darrers_ms / n : 0;
+    static Creixement estimul("exponent_estimul"), inactiu("exponent_cpu_20s"), memoria("exponent_memoria");
+    estimul.anotar(state, zones, n > 0 ? estimul_ms / n : 0);
+    inactiu.anotar(state, zones, n > 0 ? inactiu_ms / n : 0);
+    memoria.anotar(state, zones, memoria_kb);
     state.counters["memoria_maxima_MB"] = memoria_kb / 1024;
 }
 BENCHMARK(BM_ZonesEnUnProces)->Arg(500)->Arg(4000)->Arg(32767)->UseManualTime()->Iterations(1)
@@ -254,7 +301,8 @@
 
 // The run start of an exercise with 500, 4 000 and 32 767 zones (the most the file can hold), every device
 // through the fakes; no waits (no background sound, no instruction). The time must grow with the zones, not
-// with their square. The run's stop is reported beside it (aturada_ms).
+// with their square (exponent_engegar: about 1, not 2; see Creixement). The run's stop is reported beside it
+// (aturada_ms, exponent_aturar).
 void BM_EngegarExercici(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -271,21 +319,30 @@
     m.us_escaneig = 1;
     m.us_rfid = 1;
     double aturada_ms = 0;
-    for (auto _ : state) {
+    std::vector<double> engegades, aturades;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         f.execucio().engegar_exercici();
+        engegades.push_back(ms_des_de(t));
         state.PauseTiming();
         // The run's stop, timed apart; between two runs the program is back in its event loop.
-        QElapsedTimer t;
         t.start();
         f.execucio().exercici_atura();
-        aturada_ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        aturades.push_back(ms_des_de(t));
+        aturada_ms += aturades.back();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    if (estimuls == 0)
+    if (estimuls == 0) {
         state.SkipWithError("the run never asked for a stimulus");
+        return;
+    }
     state.counters["zones"] = n;
     state.counters["aturada_ms"] = state.iterations() > 0 ? aturada_ms / static_cast<double>(state.iterations()) : 0;
+    static Creixement engegar("exponent_engegar"), aturar("exponent_aturar");
+    engegar.anotar(state, n, mediana(engegades));
+    aturar.anotar(state, n, mediana(aturades));
 }
 BENCHMARK(BM_EngegarExercici)->Arg(500)->Arg(4000)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -296,27 +353,28 @@
     std::vector<QLabel*> e{nullptr};
 };
 
-// The main window, shown, with a run started on 4 000 zones of zones_en_reixa (every third text centred).
-struct PartidaDe4000Zones : FinestraBuida {
-    PartidaDe4000Zones()
+// The main window, shown, with a run started on `zones` zones of zones_en_reixa (every third text centred).
+struct PartidaAmbZones : FinestraBuida {
+    explicit PartidaAmbZones(int zones)
     {
         f.show();
-        zones_en_reixa(m, 4000, true);
+        zones_en_reixa(m, zones, true);
         f.execucio().engegar_exercici();
     }
 };
 
-// The screen preparation of a run with 4 000 zones (each with its text), as before every stimulus and every
-// reaction: arg 0 as it repeats within a run, arg 1 after the exercise's font changed (every text placed
-// anew); the window painted after it. Compared with BM_EtiquetesEnUnBucle: the same texts placed once.
-void BM_PantallaPrepara4000Zones(benchmark::State& state)
-{
-    const bool lletra_nova = state.range(0) != 0;
-    PartidaDe4000Zones b;
+// The benchmark loop of the screen preparation of a run with `zones` zones (each with its text), as before every
+// stimulus and every reaction, the window painted after it: as it repeats within a run, or (`lletra_nova`) after
+// the exercise's font changed (every text placed anew). Returns the milliseconds of each preparation with its
+// paint; none when the benchmark ended in an error.
+std::vector<double> preparar_pantalla(benchmark::State& state, int zones, bool lletra_nova)
+{
+    PartidaAmbZones b(zones);
     Model& m = b.m;
     Form1& f = b.f;
     QCoreApplication::sendPostedEvents();
     f.repaint();
+    std::vector<double> ms;
     int16_t mida = 10;
     for (auto _ : state) {
         if (lletra_nova) {
@@ -325,25 +383,57 @@
             m.lletra_exercici.mida = mida;
             state.ResumeTiming();
         }
+        QElapsedTimer t;
+        t.start();
         if (!f.escenari().pantalla().pantalla_prepara()) {
             state.SkipWithError("the screen preparation failed");
+            ms.clear();
             break;
         }
         f.repaint();
+        ms.push_back(ms_des_de(t));
     }
     const CapaTextosZona* textos = f.controls().textos_zona;
-    if (!textos || textos->nombre() != 4000 || !textos->text(4000).visible || textos->text(4000).text.isEmpty())
+    if (!textos || textos->nombre() != zones || !textos->text(zones).visible || textos->text(zones).text.isEmpty()) {
         state.SkipWithError("the zones' texts were not placed");
+        ms.clear();
+    }
     f.execucio().exercici_atura();
-    state.counters["zones"] = 4000;
+    state.counters["zones"] = zones;
+    return ms;
+}
+
+// The screen preparation with 4 000 zones: arg 0 as it repeats within a run, arg 1 after the exercise's font
+// changed. Compared with BM_EtiquetesEnUnBucle: the same texts placed once.
+void BM_PantallaPrepara4000Zones(benchmark::State& state)
+{
+    preparar_pantalla(state, 4000, state.range(0) != 0);
 }
 BENCHMARK(BM_PantallaPrepara4000Zones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The screen preparation with 500, 4 000 and 32 767 zones (the second arg), the first arg as in
+// BM_PantallaPrepara4000Zones; the median. It must grow with the zones, not with their square
+// (exponent_preparar: about 1 at most; see Creixement).
+void BM_PantallaPreparaAmbZones(benchmark::State& state)
+{
+    const bool lletra_nova = state.range(0) != 0;
+    const int zones = static_cast<int>(state.range(1));
+    const double ms = mediana(preparar_pantalla(state, zones, lletra_nova));
+    state.counters["mediana_ms"] = ms;
+    // Each way is compared with itself at fewer zones, never with the other.
+    static Creixement repetida("exponent_preparar"), amb_lletra_nova("exponent_preparar");
+    (lletra_nova ? amb_lletra_nova : repetida).anotar(state, zones, ms);
+}
+BENCHMARK(BM_PantallaPreparaAmbZones)
+    ->Args({0, 500})->Args({0, 4000})->Args({0, 32767})
+    ->Args({1, 500})->Args({1, 4000})->Args({1, 32767})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The plain way: the 4 000 zone texts of BM_PantallaPrepara4000Zones placed once, each on a label of its own
 // (made beforehand) by the same placement step, in a plain loop, and the window painted.
 void BM_EtiquetesEnUnBucle4000Zones(benchmark::State& state)
 {
-    PartidaDe4000Zones b;
+    PartidaAmbZones b(4000);
     Model& m = b.m;
     Form1& f = b.f;
     const auto zp = f.torn().execucio.zones_pantalla;
@@ -442,7 +532,8 @@
 
 // A pupil's key posted to the window on the exercise with 500, 4 000 and 32 767 zones (its reaction held no
 // time): the key to the next stimulus asked for, with the screen prepared twice between (for the reaction and
-// for the stimulus), and the window painted; the median. It must grow with the zones, not faster.
+// for the stimulus), and the window painted; the median. It must grow with the zones, not faster
+// (exponent_resposta: about 1 at most; see Creixement).
 void BM_RespostaAmbZones(benchmark::State& state)
 {
     const int zones = static_cast<int>(state.range(0));
@@ -468,15 +559,19 @@
         f.repaint();
         if (f.torn().informe.n_be == be || estimuls == abans) {
             state.SkipWithError("the key was not answered");
+            // The answers before it do not stand for this number of zones.
+            ms.clear();
             break;
         }
-        ms.push_back(static_cast<double>(r.nsecsElapsed()) / 1e6);
+        ms.push_back(ms_des_de(r));
         state.SetIterationTime(static_cast<double>(r.nsecsElapsed()) / 1e9);
     }
     state.counters["zones"] = zones;
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["mediana_ms"] = ms[ms.size() / 2];
+        static Creixement resposta("exponent_resposta");
+        const double mitja = mediana(ms);
+        state.counters["mediana_ms"] = mitja;
+        resposta.anotar(state, zones, mitja);
     }
 }
 BENCHMARK(BM_RespostaAmbZones)->Arg(500)->Arg(4000)->Arg(32767)->UseManualTime()->Iterations(5)
